When a ProgramSession cannot start its program, the test learns too little. A wrong path or a missing execute permission looks like a program that ran and exited with 127, and a failed openpty, pipe or fork gives no system reason. Some failed starts also leave descriptors open in the test process, and a program started later inherits the terminals of sessions that are still alive. Constructing a session should fail at once when the program cannot be attached or executed, naming the program and the system's reason. A failed start should leave no descriptor or child behind, and programs should not inherit other sessions' terminals.

The constructor of ProgramSession opens either a pseudo-terminal or two pipes, forks, and lets the child call execve. If execve returns, the child calls _exit(127), and the comment there says that waitForExit then reports that number. So the constructor succeeds even though no program ever ran, and the reason in errno dies with the child.

That is a poor signal for a test. An exit code of 127 is also what a shell gives for an unknown command, and the end-to-end tests run a shell in some sessions. A test that waits for text instead of an exit code probably sits through the default patience of 5000 milliseconds and then complains about missing output. In both cases the real cause, for example a program that was not built, has to be guessed.

The failures before the fork have a related problem. They throw fixed texts such as "openpty failed" and "pipe failed" without errno, so running out of descriptors looks the same as a missing device. They also leak. If the second pipe2 fails, both ends of the first pipe stay open, and if the error pipe fails, master_ and slave_ or the pipes stay open. The destructor does not run for an object whose constructor throws, and only the fork branch closes anything, with a hand-written list. That list omits outputPipe[0] by name and relies on the reader noticing that master_ holds it.

There is a third gap in the same place. The pipes carry O_CLOEXEC, but openpty sets no such flag, and the child closes only its own master_. A second session started while a first one is alive therefore passes the first one's master and slave on to its program. That program then holds a terminal it has nothing to do with, which can keep the terminal from hanging up when the first session ends.

For reporting a failed execve I want a further pipe with O_CLOEXEC between child and parent. If execve succeeds, the kernel closes the child's writing end and the parent reads end of file. If it fails, the child writes the step and errno, and the parent reads them. This gives an exact answer without a timeout. Checking the path with access before the fork would be shorter, but it would miss a bad interpreter line or a wrong executable format, and it could not cover a failing login_tty or dup2.

Treating 127 as a failed start would also be wrong, because a program may legitimately exit with it. The same goes for sleeping briefly and looking whether the child is still alive, which is a race. With the pipe, a program that runs and exits with 127 by itself still yields a session, and its exit code stays its own.

The child must stay simple between fork and execve, since the test process may have other threads and a forked child should not allocate then. So it sends a small struct of a step and an integer as raw bytes, and the parent builds the message. Two steps are enough: attaching the standard descriptors, and executing. After reporting, the child still exits with 127, so that if the report cannot be delivered, for instance because setup.closed names that very descriptor, the outcome is the one we have today.

For the leaks I prefer one small owning type for descriptors over longer clean-up lists. Each descriptor belongs to a local owner from the moment it is opened, and it moves into master_, slave_, input_ or unread_ only after the program is known to run. A throw at any earlier step then closes whatever was open. The header cannot change with this work, so the members remain plain integers and the destructor goes on closing them.

The parent has to close its own copy of the writing end before it reads, otherwise it would wait for an end of file that never comes. The read should be repeated on EINTR, because an interrupted read is not a successful start. When a failure arrives, the parent has to reap the child before it throws, or a zombie would remain.

Take argv holding only "/nonexistent/program". Today the constructor returns normally, the child exits with 127, and waitForExit gives 127. With the new behaviour the constructor throws, the error code is ENOENT, and the text reads "cannot execute /nonexistent/program: No such file or directory" with the usual Linux wording. A file without execute permission takes the same route with EACCES.

As a second example, take a pipe session in which the first pipe2 succeeds and the second fails with EMFILE. Today the message is "pipe failed" and two descriptors stay open in the test process. Afterwards the message is "pipe failed: " followed by the system's text, and both descriptors are closed while the exception leaves the constructor. I use std::system_error for this; it derives from std::runtime_error, so any handler for the present type still catches it, and the old words still open the message.

The constructor now returns slightly later, once execve has happened, and that has a useful effect. By then the child has called setsid or login_tty, so its process group exists. The destructor's extra kill of child_, there "in case it had not yet made its group", is no longer needed, because the signal to the group reaches the program. A child that dies before execve gives the parent end of file as well, and then there is only a dead process to reap. An empty argv needs some care too, since execve is then handed a null pointer and fails; the message must not read the first element of an empty vector.

Marking both terminal descriptors close-on-exec does not harm the program's own terminal. login_tty duplicates the slave onto descriptors 0, 1 and 2, and duplicates do not carry the flag. The child's explicit close of the master becomes superfluous, because execve closes it along with any terminal of another live session. The session keeps its slave open in the parent exactly as before, so settingsNow has the same descriptor to read from.

Tests should pin down that a missing path and a file without execute permission both throw with the path and the right error code, in terminal and pipe mode alike. They should also check that the number of open descriptors is the same before and after such a failure, and that no child is left to wait for. A shell that exits with 127 itself should still construct and report 127. Finally, a program started while another terminal session is alive could list its own descriptors and find none that belong to the other terminal.

@@ -6,6 +6,9 @@
  * the child once and caches its exit code, so later calls never wait on it again. TestBlock and
  * OpenedBlock create or open the named control-block mapping through the platform layer, and
  * statusLines picks finished status lines out of the collected output.
+ *
+ * The ProgramSession constructor returns once the program has been executed. A start that fails
+ * before that throws with the system's reason and leaves no descriptor and no child behind.
  */
 #include "support/terminal.h"
 
@@ -19,14 +22,83 @@
 #include <unistd.h>
 #include <utmp.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 // Read directly so that the child gets the test's own environment with the session's changes
 // merged in, rather than an empty one.
 extern char** environ;
 
 namespace {
+
+// Closes its descriptor when it goes out of scope, unless release has handed the descriptor on.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    reset(other.release());
+    return *this;
+  }
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+struct Terminal {
+  Descriptor master;
+  Descriptor slave;
+};
+
+// The message is `what` followed by the system's text for `error`.
+[[noreturn]] void throwSystemError(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// O_CLOEXEC keeps both ends out of the program; the copies that dup2 makes onto the standard
+// descriptors do not carry the flag.
+Pipe openPipe() {
+  int ends[2] = {-1, -1};
+  if (pipe2(ends, O_CLOEXEC) != 0) throwSystemError(errno, "pipe failed");
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+Terminal openTerminal(unsigned short columns) {
+  winsize size{};
+  size.ws_col = columns;
+  // Rows are given only together with a width; columns 0 leaves both at zero, a terminal of no
+  // known size.
+  size.ws_row = columns > 0 ? 24 : 0;
+  int master = -1;
+  int slave = -1;
+  if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
+    throwSystemError(errno, "openpty failed");
+  }
+  Terminal terminal{Descriptor(master), Descriptor(slave)};
+  // openpty cannot set the flag itself; without it, the programs of sessions started later would
+  // hold this terminal open as well.
+  for (int fd : {master, slave}) {
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) throwSystemError(errno, "fcntl failed");
+  }
+  return terminal;
+}
 
 // The test's own environment with the session's changes.
 std::vector<std::string> environmentFor(const SessionSetup& setup) {
@@ -58,6 +130,36 @@
   return pointers;
 }
 
+// Where the child failed, and the errno it got. The child sends this as raw bytes and the parent
+// makes the message, because a forked child should not allocate memory.
+enum class StartStep { Attach, Execute };
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Called in the child right after the call that failed, while errno still holds the reason.
+[[noreturn]] void reportFailure(int startPipe, StartStep step) {
+  const StartFailure failure{step, errno};
+  const ssize_t sent = write(startPipe, &failure, sizeof failure);
+  // Nothing more can be done about a report that does not get through; the parent then takes the
+  // program for started, and 127 is the exit code it finds.
+  static_cast<void>(sent);
+  _exit(127);
+}
+
+// Called in the parent: waits until the child has either executed the program, which closes the
+// pipe without a word, or reported why it could not.
+std::optional<StartFailure> awaitStart(int startPipe) {
+  StartFailure failure{};
+  ssize_t count = 0;
+  do {
+    count = read(startPipe, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
 }  // namespace
 
 // Arguments and environment are turned into pointer arrays before fork, so the child only has to
@@ -69,56 +171,42 @@
   const std::vector<char*> argPointers = pointersTo(args);
   const std::vector<char*> environmentPointers = pointersTo(environment);
 
-  int inputPipe[2] = {-1, -1};
-  int outputPipe[2] = {-1, -1};
+  // These own every descriptor until the program runs: the destructor is not called when the
+  // constructor throws, so the members take over only at the very end.
+  Terminal terminal;
+  Pipe inputPipe;
+  Pipe outputPipe;
+  Pipe errorPipe;
   if (setup.attachment == Attachment::Terminal) {
-    winsize size{};
-    size.ws_col = setup.columns;
-    // Rows are given only together with a width; columns 0 leaves both at zero, a terminal of no
-    // known size.
-    size.ws_row = setup.columns > 0 ? 24 : 0;
-    if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) {
-      throw std::runtime_error("openpty failed");
-    }
+    terminal = openTerminal(setup.columns);
     // Saved before the child exists and can change anything; settingsBefore returns this copy.
-    tcgetattr(slave_, &before_);
+    tcgetattr(terminal.slave.get(), &before_);
   } else {
-    // O_CLOEXEC keeps the parent's ends out of the program; the copies that dup2 makes onto
-    // descriptors 0 and 1 do not carry the flag.
-    if (pipe2(inputPipe, O_CLOEXEC) != 0 || pipe2(outputPipe, O_CLOEXEC) != 0) {
-      throw std::runtime_error("pipe failed");
-    }
-    // With pipes, master_ is the read end of the output and input_ the write end of the input, so
-    // collect and type work the same way in both modes.
-    master_ = outputPipe[0];
-    input_ = inputPipe[1];
-  }
-  int errorPipe[2] = {-1, -1};
-  if (setup.errorUnread && pipe2(errorPipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+    inputPipe = openPipe();
+    outputPipe = openPipe();
+  }
+  if (setup.errorUnread) errorPipe = openPipe();
+  Pipe startPipe = openPipe();
   child_ = fork();
-  if (child_ < 0) {
-    // Descriptors not opened yet are still -1, and closing -1 merely fails.
-    for (int fd :
-         {master_, slave_, inputPipe[0], inputPipe[1], outputPipe[1], errorPipe[0], errorPipe[1]}) {
-      close(fd);
-    }
-    throw std::runtime_error("fork failed");
-  }
+  if (child_ < 0) throwSystemError(errno, "fork failed");
   if (child_ == 0) {
     if (setup.attachment == Attachment::Terminal) {
-      close(master_);
       // login_tty starts a new session with the slave as its controlling terminal and as standard
       // input, output and error.
-      login_tty(slave_);
+      if (login_tty(terminal.slave.get()) != 0) {
+        reportFailure(startPipe.writeEnd.get(), StartStep::Attach);
+      }
     } else {
       setsid();  // a group of its own, as with a terminal
-      dup2(inputPipe[0], STDIN_FILENO);
-      dup2(outputPipe[1], STDOUT_FILENO);
+      if (dup2(inputPipe.readEnd.get(), STDIN_FILENO) < 0 ||
+          dup2(outputPipe.writeEnd.get(), STDOUT_FILENO) < 0) {
+        reportFailure(startPipe.writeEnd.get(), StartStep::Attach);
+      }
     }
     // Done after the terminal or pipes are attached, so it replaces the standard error they set.
-    if (setup.errorUnread) dup2(errorPipe[1], STDERR_FILENO);
+    if (setup.errorUnread && dup2(errorPipe.writeEnd.get(), STDERR_FILENO) < 0) {
+      reportFailure(startPipe.writeEnd.get(), StartStep::Attach);
+    }
     for (int fd : setup.closed) close(fd);
     // Every signal as a shell with job control hands it on, whatever the test inherited.
     for (int signal = 1; signal < NSIG; ++signal) ::signal(signal, SIG_DFL);
@@ -129,23 +217,35 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     const rlimit noCore{0, 0};  // programs ended by a signal leave no core files
     setrlimit(RLIMIT_CORE, &noCore);
-    // execve does no PATH search, so argv[0] must be a path; if exec fails the child exits with
-    // 127, which waitForExit then reports.
+    // execve does no PATH search, so argv[0] must be a path. It returns only when it fails.
     execve(argPointers[0], argPointers.data(), environmentPointers.data());
-    _exit(127);
-  }
-  // The parent closes the child's ends, so the program sees end of input once endInput closes
-  // input_, and reads on master_ end when the program closes its output.
-  if (setup.attachment == Attachment::Pipes) {
-    close(inputPipe[0]);
-    close(outputPipe[1]);
-  }
-  if (setup.errorUnread) {
-    // Only the read end is kept and never read, so the pipe fills once the program writes enough
-    // to standard error; closeErrorReader drops it, leaving the pipe without a reader.
-    close(errorPipe[1]);
-    unread_ = errorPipe[0];
-  }
+    reportFailure(startPipe.writeEnd.get(), StartStep::Execute);
+  }
+  // The parent's own writing end goes first, or awaitStart would never see the pipe end.
+  startPipe.writeEnd.reset();
+  if (const std::optional<StartFailure> failure = awaitStart(startPipe.readEnd.get())) {
+    waitpid(child_, nullptr, 0);  // it exits right after its report
+    const std::string program = args.empty() ? "a program without a path" : args.front();
+    throwSystemError(
+        failure->error,
+        (failure->step == StartStep::Attach ? "cannot attach " : "cannot execute ") + program);
+  }
+  // Only the session's ends are kept. The child's ends close as the constructor returns, so the
+  // program sees end of input once endInput closes input_, and reads on master_ end when the
+  // program closes its output.
+  if (setup.attachment == Attachment::Terminal) {
+    master_ = terminal.master.release();
+    slave_ = terminal.slave.release();
+  } else {
+    // With pipes, master_ is the read end of the output and input_ the write end of the input, so
+    // collect and type work the same way in both modes.
+    master_ = outputPipe.readEnd.release();
+    input_ = inputPipe.writeEnd.release();
+  }
+  // With errorUnread this end is held and never read, so the pipe fills once the program writes
+  // enough to standard error; closeErrorReader drops it, leaving the pipe without a reader.
+  // Otherwise it is -1.
+  unread_ = errorPipe.readEnd.release();
 }
 
 ProgramSession::~ProgramSession() {
@@ -154,10 +254,9 @@
   kill(-child_, SIGKILL);
   // running reaps the program if it has already ended, so waitpid here only waits for one that is
   // still alive.
-  if (running()) {
-    kill(child_, SIGKILL);  // in case it had not yet made its group
-    waitpid(child_, nullptr, 0);
-  }
+  // The constructor returns only after the program has made its group, so the signal above has
+  // reached it.
+  if (running()) waitpid(child_, nullptr, 0);
   for (int fd : {master_, slave_, input_, unread_}) {
     if (fd >= 0) close(fd);
   }
